The fake portal and the fixture in the shortcut client's tests repeat themselves. Request and session paths are assembled separately by the same rule, one-string option dictionaries are built by hand, and three object exports spell out the same registration, picking interfaces by their position in the introspection text. Both client tests also write out the same wait for an outcome, and only one of them would notice a second outcome. Please have each of these rules stated once, free the interface order, and let the binding test catch a surplus outcome too. Keep every existing check and the portal's answers as they are.

The fake portal does a small number of things, but it states several of them more than once. The clearest case is the object path. respond builds the request path from kPath, "/request/", sender_part(sender) and the token, while the CreateSession branch builds the session path from the same parts with "/session/" in the middle. The client can only listen on a request path in advance because that rule is fixed, so the rule deserves a single definition.

I fold sender_part into a function called object_path, which takes the kind, the sender and the token. Nothing in the path code needs the sender's part on its own, so keeping a separate helper for it would only leave half of the rule in another place. For sender ":1.5", kind "request" and token "t", the present code strips the colon, turns the dot into an underscore and gives kPath followed by /request/1_5/t. The new function gives the same string, and with kind "session" it gives kPath followed by /session/1_5/t, again as today.

respond also receives its token in a roundabout way. CreateSession and BindShortcuts both call option(options, "handle_token") just to pass the result on. Since a request path always ends in that particular token, respond can take the options dictionary and read the token itself. This is safe for lifetimes: option returns a copied std::string, and both branches release options only after respond has returned.

The dictionaries are the next repetition. CreateSession initialises a GVariantBuilder, adds "session_handle" as a string and ends the builder. emit does the same with "activation_token", except that it skips the entry when token is null. BindShortcuts needs an empty dictionary and makes it with g_variant_new_array. These are three spellings of a dictionary with at most one string in it.

A static vardict function with a key and a value, both null by default, covers the three. With "activation_token" and "token-1" it yields a dictionary with that single entry. With a null value it yields an empty a{sv}, which is what emit produces today for the Deactivated signal. BindShortcuts can then call it without arguments, and the result has the same type and no entries, so success or refusal is still told by the response code alone.

Ownership needs a check here, because GVariant has floating references. g_variant_builder_end returns a floating value, and so does g_variant_new_array. respond packs results into the tuple with @a{sv}, and emit packs its options the same way, so in both places the tuple consumes the floating reference. Returning the builder's result directly from vardict therefore neither leaks nor frees anything twice.

Object registration appears three times: twice in start, for the shortcuts and the registry, and once in CreateSession for each session. All three pass the fake itself as user data and two trailing nulls. They differ only in the path, the interface and, for the session, a vtable without a property getter. I move this into a member called serve that takes a path and an interface name.

Sharing one vtable means that a session object now has on_get as its property getter. The Session interface declares only the Close method and no properties, so GDBus has nothing to ask that getter for. start already does the same with the Registry interface, which has no property either. Close keeps arriving through on_call with the session path, so the log entry for it does not change.

I prefer names to positions for choosing the interface. Today info->interfaces[2] means Session only because of where that element stands in the XML, and the comment above kIntrospection has to warn that the order matters. Keeping the index as a parameter of serve would remove the repeated call but leave the trap. g_dbus_node_info_lookup_interface finds the description by its D-Bus name and returns a pointer that still belongs to info, which is how the array elements are used now. The comment above the XML then has to say that the order is free.

The order of events in the fake must survive. The session object has to be exported before the response goes out, so that a Close finds an object, and serve stays ahead of respond in that branch. In start, both interfaces are still exported before RequestName is called, and the shortcuts and registry flags still decide which of them appear.

The tests have their own repetition. Both start the fake with g_test_dbus_get_bus_address(bus_), both run the context until outcomes_ is not empty, and both compare the whole list with a single expected value. The table test also spins for 50 ms before comparing, so that a second outcome would show. The binding test compares at once, so a client that reported Bound and then something else a moment later would pass that comparison.

PortalHandlers promises that settled runs once per open unless the session is closed first, so the longer wait is right for the binding test as well. I put the wait, the 50 ms spin and the comparison into a fixture method called expect_settled. If the client reported Bound and then Declined 10 ms later, the binding test's present comparison could see only Bound and pass, while the new one would see both values and fail. A correct client gives one Bound under either form.

A gtest ASSERT inside a helper leaves only the helper, not the test that called it. Without care, a client that never settles would let the binding test go on to emit signals for a session that may not exist. Both callers therefore wrap expect_settled in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. A wrong outcome stays a non-fatal failure, so the table test still goes on to its remaining cases, and SCOPED_TRACE still names the case even though the failing line is now in the fixture.

I leave open as it is, because the binding test uses the reference it returns to close the client later, and folding the expectation into it would mix starting with checking. No new test case is needed, since the two client tests already exercise each of the shared functions: the expected log covers the session path and the registrations, and the activation list covers the dictionary with a token and without one. The one check that gains strength is the binding test's outcome, at the cost of another 50 ms.

@@ -24,9 +24,9 @@
 // Both the portal's exported object and the base of the request and session paths built below.
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 
-// The order of the interfaces matters: start() exports the first two by index, and CreateSession
-// exports the third for each session. GDBus checks incoming arguments against these signatures
-// before it calls the fake.
+// The interfaces may stand in any order, since FakePortal::serve looks them up by name: start()
+// exports the first two on the portal's path, and CreateSession exports the third for each
+// session. GDBus checks incoming arguments against these signatures before it calls the fake.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.freedesktop.portal.GlobalShortcuts">
     <method name="CreateSession">
@@ -64,11 +64,13 @@
   // Path of the latest session created; BindShortcuts compares the handle it is given with it.
   std::string session;
 
-  // Turns a unique bus name into a path element: ":1.42" loses its colon and becomes "1_42".
-  static std::string sender_part(const char* sender) {
+  // The path of a caller's own object, where `kind` is "request" or "session". The caller's
+  // unique bus name becomes a path element: ":1.42" loses its colon and becomes "1_42". The token
+  // is the one the caller chose.
+  static std::string object_path(const char* kind, const char* sender, const std::string& token) {
     std::string part = sender + 1;
     std::replace(part.begin(), part.end(), '.', '_');
-    return part;
+    return std::string(kPath) + "/" + kind + "/" + part + "/" + token;
   }
 
   // A missing key, or a value that is not a string, gives "". The looked-up pointer borrows from
@@ -78,15 +80,32 @@
     return g_variant_lookup(options, key, "&s", &value) ? value : "";
   }
 
+  // A dictionary with `value` as a string under `key`, or an empty one when `value` is null. The
+  // reference is floating, so the tuple it is packed into consumes it.
+  static GVariant* vardict(const char* key = nullptr, const char* value = nullptr) {
+    GVariantBuilder entries;
+    g_variant_builder_init(&entries, G_VARIANT_TYPE_VARDICT);
+    if (value) g_variant_builder_add(&entries, "{sv}", key, g_variant_new_string(value));
+    return g_variant_builder_end(&entries);
+  }
+
+  // Exports the interface called `name` in the introspection text on `path`. Interfaces without
+  // properties share the vtable too, since on_get is never asked for them.
+  void serve(const char* path, const char* name) {
+    static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
+    g_dbus_connection_register_object(bus, path, g_dbus_node_info_lookup_interface(info, name),
+                                      &vtable, this, nullptr, nullptr);
+  }
+
   // Answers in the portal's two steps: the method returns a request path, and the result follows
-  // as a Response signal on that path, sent to the caller alone. Sender ":1.5" with token "t"
-  // gives a path ending in /request/1_5/t, which a client can work out and listen on before it
-  // calls. `results` is consumed by the signal's tuple.
-  void respond(GDBusMethodInvocation* invocation, const std::string& token, guint32 response,
+  // as a Response signal on that path, sent to the caller alone. The path's token is the
+  // "handle_token" in the call's `options`. Sender ":1.5" with token "t" gives a path ending in
+  // /request/1_5/t, which a client can work out and listen on before it calls. `results` is
+  // consumed by the signal's tuple.
+  void respond(GDBusMethodInvocation* invocation, GVariant* options, guint32 response,
                GVariant* results) {
     const char* sender = g_dbus_method_invocation_get_sender(invocation);
-    const std::string request =
-        std::string(kPath) + "/request/" + sender_part(sender) + "/" + token;
+    const std::string request = object_path("request", sender, option(options, "handle_token"));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
     g_dbus_connection_emit_signal(bus, sender, request.c_str(), "org.freedesktop.portal.Request",
                                   "Response", g_variant_new("(u@a{sv})", response, results),
@@ -115,18 +134,12 @@
       // value.
       log.push_back("CreateSession " + std::string(token.empty() ? "without" : "with") +
                     " session_handle_token");
-      session = std::string(kPath) + "/session/" + sender_part(sender) + "/" + token;
-      static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+      session = object_path("session", sender, token);
       // Exported before the response goes out, so a Close on the session path finds an object. It
       // comes back through on_call with that path.
-      g_dbus_connection_register_object(bus, session.c_str(), info->interfaces[2], &vtable, this,
-                                        nullptr, nullptr);
+      serve(session.c_str(), "org.freedesktop.portal.Session");
       // As a string, the way some portals answer it.
-      GVariantBuilder results;
-      g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&results, "{sv}", "session_handle",
-                            g_variant_new_string(session.c_str()));
-      respond(invocation, option(options, "handle_token"), 0, g_variant_builder_end(&results));
+      respond(invocation, options, 0, vardict("session_handle", session.c_str()));
       g_variant_unref(options);
     } else if (name == "BindShortcuts") {
       const gchar* handle = nullptr;
@@ -150,8 +163,7 @@
       g_variant_iter_free(list);
       log.push_back(entry);
       // The result dictionary is empty, so success or refusal is told by the response code alone.
-      respond(invocation, option(options, "handle_token"), bind_response,
-              g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+      respond(invocation, options, bind_response, vardict());
       g_variant_unref(options);
     }
   }
@@ -178,15 +190,8 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
-    if (shortcuts) {
-      g_dbus_connection_register_object(bus, kPath, info->interfaces[0], &vtable, this, nullptr,
-                                        nullptr);
-    }
-    if (registry) {
-      g_dbus_connection_register_object(bus, kPath, info->interfaces[1], &vtable, this, nullptr,
-                                        nullptr);
-    }
+    if (shortcuts) serve(kPath, "org.freedesktop.portal.GlobalShortcuts");
+    if (registry) serve(kPath, "org.freedesktop.host.portal.Registry");
     // The name is requested last, when the objects are already exported, so whoever finds the
     // portal by name finds its interfaces too. A fake that was never started owns no name.
     GVariant* owned = g_dbus_connection_call_sync(
@@ -199,17 +204,12 @@
   // Leaves the activation token out when `token` is null. The handle is free to choose, so tests
   // can send signals for foreign or closed sessions.
   void emit(const char* signal, const std::string& handle, const char* id, const char* token) {
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    if (token) {
-      g_variant_builder_add(&options, "{sv}", "activation_token", g_variant_new_string(token));
-    }
     // The null destination makes this a broadcast. The timestamp needs the guint64 type because
     // "t" reads 64 bits from the variable arguments.
     g_dbus_connection_emit_signal(bus, nullptr, kPath, "org.freedesktop.portal.GlobalShortcuts",
                                   signal,
                                   g_variant_new("(ost@a{sv})", handle.c_str(), id, guint64{7},
-                                                g_variant_builder_end(&options)),
+                                                vardict("activation_token", token)),
                                   nullptr);
   }
 
@@ -289,6 +289,19 @@
     return *client_;
   }
 
+  // Puts the fake on this test's own bus, with the flags set so far.
+  void start_portal() { portal().start(g_test_dbus_get_bus_address(bus_)); }
+
+  // Waits for the client to settle and checks that it did so once, on `expected`. The spin after
+  // the first outcome gives a second one time to show up; comparing the whole list then proves
+  // that there was exactly one. Call it through ASSERT_NO_FATAL_FAILURE, so that a client that
+  // never settles ends the test.
+  void expect_settled(platform::PortalOutcome expected) {
+    ASSERT_TRUE(spin_until([&] { return !outcomes_.empty(); }));
+    spin_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(outcomes_, std::vector{expected});
+  }
+
   GTestDBus* bus_ = nullptr;
   std::unique_ptr<FakePortal> portal_;
   std::unique_ptr<platform::PortalShortcuts> client_;
@@ -297,10 +310,9 @@
 };
 
 TEST_F(PortalShortcutsTest, BindsInItsOwnSessionAndTakesOnlyItsOwnActivations) {
-  portal().start(g_test_dbus_get_bus_address(bus_));
+  start_portal();
   auto& client = open();
-  ASSERT_TRUE(spin_until([&] { return !outcomes_.empty(); }));
-  EXPECT_EQ(outcomes_, std::vector{platform::PortalOutcome::Bound});
+  ASSERT_NO_FATAL_FAILURE(expect_settled(platform::PortalOutcome::Bound));
   EXPECT_EQ(portal().log, (std::vector<std::string>{
                               "Register org.example.App", "CreateSession with session_handle_token",
                               "BindShortcuts own quick-entry|Notare rapidă|CTRL+ALT+space"}));
@@ -360,13 +372,9 @@
     portal().registry = c.registry;
     portal().shortcuts = c.shortcuts;
     portal().bind_response = c.bind_response;
-    if (c.on_bus) portal().start(g_test_dbus_get_bus_address(bus_));
+    if (c.on_bus) start_portal();
     open();
-    ASSERT_TRUE(spin_until([&] { return !outcomes_.empty(); }));
-    // Time for a second outcome to show up; comparing the whole list then proves that there was
-    // exactly one.
-    spin_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(outcomes_, std::vector{c.outcome});
+    ASSERT_NO_FATAL_FAILURE(expect_settled(c.outcome));
     EXPECT_EQ(std::count_if(portal().log.begin(), portal().log.end(),
                             [](const std::string& e) { return e.starts_with("BindShortcuts"); }),
               static_cast<long>(c.bind_calls));
